The stand-in run tests check that a start is refused, but not how the run ended or what follows. A stand-in that crashes after printing the expected message counts as a refusal, and one that ignores a terminate request still passes the exit code check. The tests should tell a real exit from a crash or a hang. They should also show that a refused second core leaves the first one answering, and that the stand-in starts once the cache lock is released, the rule set is back or the cache file is removed. The engine's tests depend on such restarts.

The helper runToEnd starts the stand-in, calls waitForFinished(10000) and ignores the result, then returns exitCode() and the error output as a pair. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). The two refusal checks then ask for a code other than 0 and a word in the error output. Both can hold for a process that died from a signal.

Take a stand-in that prints its cache-file message and then aborts. On Linux QProcess reports the signal number, so code is 6, error contains "cache-file", and both present checks pass. With the new lines the result carries exited, which is true only if waitForFinished succeeded and exitStatus() is NormalExit. For the abort exited is false and the test fails, while an ordinary exit with code 1 and the same message still passes.

The opposite slip sits in the scripted exit test. It calls terminate(), ignores what waitForFinished(5000) returns, and expects exitCode() to be 0. A process that is still running also has exitCode() 0, because that is the value before any exit. A stand-in that ignores the request therefore passes this check after five seconds. The new helper endsCleanly requires the finish, the normal exit and the code 0 together, so the same stand-in gives false. The assertion prints the exit code, so a process killed by the signal shows up as 15.

The second gap is what happens after a refusal. The cache lock test proves that a second core on the same file gives up, but not that the first one survives the attempt, nor that the lock ends with its holder. A stand-in that left a stale lock behind would pass this test and then break any test that restarts a core on the same cache. I check that config.apiPort still answers after the refusal, end the first core cleanly, and start the second configuration again. Nothing in that configuration changes between the two attempts, so the released lock is what makes the difference.

The rule set and the cache file get the same treatment. After the refusal for the missing geoip-cn.srs I copy the shipped file back and expect the same configuration to start. QFile::copy does not overwrite an existing target, so asserting its result also confirms that the file really was absent during the refused run. After the scripted exit with code 3 I remove cache.db and expect the same controls to let the stand-in stay up. That shows that the file's presence decides, rather than the mere fact that an earlier run took place.

I replace the pair with a small struct, RunEnd, instead of adding a third element to it. Three positional values of which one is a bool would be easy to mix up, and the second use already needs std::tie to assign into existing names. With named fields each run has its own constant. I also considered putting the assertions inside runToEnd, but then a failure would point at the helper and not at the case that caused it. Returning the facts keeps each expectation beside its scenario.

The order of steps matters in a few places. The second core may start only after the first has finished, hence ASSERT_TRUE on endsCleanly; without it a slow exit would look like a lock that is never released. Each StandinConfig takes ports from a slot of its own, so the second core does not compete with the first for a port. In the scripted test the runs share one configuration and its ports, so every run has to be over before the next begins. The same assertion secures that after the first run, and runToEnd waits for the second.

Two expectations rest on behaviour I infer. Both refusals are probably ordinary exits after an error message, and that should be confirmed when the tests run. The stand-in probably creates cache.db at the configured path during its first run, as the comment in the scripted test says. StandinConfig does set that path, and asserting the result of QFile::remove makes a wrong assumption fail at that line instead of quietly weakening the last start.

The existing expectations stay in force: a code other than 0 and the words "cache-file" and "rule-set" for the refusals, 0 for the requested end and 3 for the scripted one. The last of these now prints the error output on failure, which helps if a lock or rule set problem ever takes the place of the scripted exit. The cost is three more starts of a small process, and everything the cases need is already declared by the support header.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Runs the stand-in to its end and answers its exit code and error output.
-std::pair<int, QByteArray> runToEnd(const QString& config) {
+// How a run of the stand-in ended.
+struct RunEnd {
+    bool exited = false;  // in time and by an exit of its own: no crash, no hang
+    int code = 0;         // means something only when it exited
+    QByteArray error;
+};
+
+// Runs the stand-in to its end and answers how it ended, with its error output.
+RunEnd runToEnd(const QString& config) {
     QProcess process;
     process.start(standinCorePath(), {QStringLiteral("run"), QStringLiteral("-c"), config});
-    process.waitForFinished(10000);
-    return {process.exitCode(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(10000);
+    return {finished && process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+            process.readAllStandardError()};
+}
+
+// Asks a running stand-in to end; true when it does so in time, by itself and with code 0.
+bool endsCleanly(StandinProcess& core) {
+    core.process.terminate();
+    return core.process.waitForFinished(5000) && core.process.exitStatus() == QProcess::NormalExit &&
+           core.process.exitCode() == 0;
 }
 
 QByteArray exchange(quint16 port, const QByteArray& request) {
@@ -38,15 +53,27 @@
     // A second core on the same cache file gives up, as the real one does.
     StandinConfig second(QStringLiteral("s"));
     second.doc["experimental"]["cache_file"]["path"] = config.path(QStringLiteral("cache.db")).toStdString();
-    auto [code, error] = runToEnd(second.write());
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(error.contains("cache-file")) << error.toStdString();
+    const RunEnd locked = runToEnd(second.write());
+    EXPECT_TRUE(locked.exited);
+    EXPECT_NE(locked.code, 0);
+    EXPECT_TRUE(locked.error.contains("cache-file")) << locked.error.toStdString();
+    // The first core is none the worse for it, and its lock ends with it.
+    EXPECT_TRUE(portAnswers(config.apiPort));
+    ASSERT_TRUE(endsCleanly(first)) << first.process.exitCode();
+    StandinProcess next;
+    EXPECT_TRUE(next.start(second.write(), second.apiPort));
 
     StandinConfig noRuleSet(QStringLiteral("s"));
     QFile::remove(noRuleSet.path(QStringLiteral("geoip-cn.srs")));
-    std::tie(code, error) = runToEnd(noRuleSet.write());
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(error.contains("rule-set")) << error.toStdString();
+    const RunEnd missing = runToEnd(noRuleSet.write());
+    EXPECT_TRUE(missing.exited);
+    EXPECT_NE(missing.code, 0);
+    EXPECT_TRUE(missing.error.contains("rule-set")) << missing.error.toStdString();
+    // With the rule set back, the same configuration starts.
+    const QString name = QStringLiteral("geoip-cn.srs");
+    ASSERT_TRUE(QFile::copy(shippedRuleSet(name), noRuleSet.path(name)));
+    StandinProcess restored;
+    EXPECT_TRUE(restored.start(noRuleSet.write(), noRuleSet.apiPort));
 }
 
 TEST(StandinRun, ScriptedExitOnlyWhileTheCacheFileExists) {
@@ -54,11 +81,16 @@
     const json controls = {{"exit_after_ms", 0}, {"exit_if_cache_exists", true}, {"exit_code", 3}};
     StandinProcess fresh;
     ASSERT_TRUE(fresh.start(config.write(controls), config.apiPort));  // no cache file yet: it stays up
-    fresh.process.terminate();
-    fresh.process.waitForFinished(5000);
-    EXPECT_EQ(fresh.process.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(fresh)) << fresh.process.exitCode();
     // Now the cache file is there from the first run.
-    EXPECT_EQ(runToEnd(config.write(controls)).first, 3);
+    const RunEnd scripted = runToEnd(config.write(controls));
+    EXPECT_TRUE(scripted.exited);
+    EXPECT_EQ(scripted.code, 3) << scripted.error.toStdString();
+    // Without the file it stays up again: the file decides, not that there was an earlier run.
+    ASSERT_TRUE(QFile::remove(config.path(QStringLiteral("cache.db"))));
+    StandinProcess cleared;
+    ASSERT_TRUE(cleared.start(config.write(controls), config.apiPort));
+    EXPECT_TRUE(endsCleanly(cleared)) << cleared.process.exitCode();
 }
 
 TEST(StandinRun, MixedInboundForwardsOnlyToLoopback) {
